The background work tests exercise AtEnd too narrowly. Nothing checks that finishBackgroundWork runs droppable work still queued behind busy workers, or that isBackgroundWorkEnding stays false for work run by such a finish. Nothing checks that begun work marked AtEnd::finished hears of an end, that kept work runs while the end is still waiting, or that a second and third end drop queued work as the first does. Please cover these cases, with the workers held busy where the case needs a queue, so that a mix-up between finishing and ending fails a test.

The contract in BackgroundWork.h separates two ways of waiting. finishBackgroundWork returns when all that was asked for before has been done, whereas endBackgroundWork drops what has not begun and may be dropped, then waits for the rest. The AtEnd mark is therefore meant to matter to an end and to nothing else. That separation is what I want the tests to hold down, because an implementation that shares code between the two waits could easily blur it.

The difficulty is that the mark only matters for work that is still queued. On idle workers a droppable function may start as soon as it is asked for, so a finish that wrongly dropped queued work could still pass. To make the check mean something, both workers have to be busy while the droppable work is queued behind them.

occupyUntilTheEnd already keeps the workers busy, but it has only one way out before the time bound: its loop runs while isBackgroundWorkEnding() is false and the clock is before last. A test that finishes rather than ends never makes that condition true. The helper also passes AtEnd::dropped for its own functions, so it cannot show what happens to begun work that carries the other mark.

Take a test that occupies the workers with the present helper and then calls finishBackgroundWork with no end. Each of the two occupying functions spins for the whole bound, which is 30 seconds, then evaluates isBackgroundWorkEnding() as false and adds 0. The count stays at 0 after a long wait. If the same loop watches a flag that the test sets to true, both functions stop soon after the flag is set, each adds 1, and the count is 2.

So I generalise the loop to take the condition it waits for. occupyUntil receives a std::function<bool()> named over, the mark for the occupying functions, and the counter. occupyUntilTheEnd becomes a thin wrapper that passes isBackgroundWorkEnding as the condition. The latch, the time bound and the rule that only a function stopped by the condition is counted all remain in one place.

I considered writing a second helper with its own loop for the release case, but it would repeat the latch and the timeout, and the two copies could drift apart. I also considered blocking the workers on a shared future. That would drop the time bound, so a test that never reached the release would hang instead of failing. Polling a condition keeps the existing protection.

The mark on occupyUntilTheEnd is a second parameter that defaults to AtEnd::dropped. A call that passes only the counter therefore gets the same occupying functions as before. A test that needs begun work marked AtEnd::finished can ask for it explicitly.

Lifetimes need some care. The work captures over by value, so the std::function object survives the return of occupyUntil. The release condition itself refers to a local atomic flag in the test, and ended is captured by reference as it is now. Both are safe as long as the test waits for the background work before it leaves the scope, so each new test calls finishBackgroundWork or endBackgroundWork before its locals go away, and none uses an assertion that returns early.

The finishing test holds both workers, then queues 100 droppable and 100 kept functions. Before the release both counters must be 0, which shows that the functions really were queued. After the release and a finish, both counters must be 100. If finishing discarded droppable work that was still queued, the droppable counter would fall short of 100, and that is the mix-up I want to catch.

The same functions also record whether isBackgroundWorkEnding() is true while they run. The header describes that call as telling whether endBackgroundWork waits, so under a plain finish the count must be 0. This matters in practice, because long work is told to ask this question and give up what would keep it waiting. A false positive during a finish would make such work stop early for no reason.

The opposite case needs a check too. Work marked AtEnd::finished that is queued when an end begins must run before endBackgroundWork returns, so each such function should see isBackgroundWorkEnding() as true. I queue 100 of them behind two occupying functions that also carry AtEnd::finished. The expected values are 2 occupying functions that hear of the end, 100 kept functions that run, and 100 that see the end while running.

An end must also leave no state behind that changes the next one. I run three rounds, and in each the workers are occupied, 10 droppable functions are queued, and an end is made. None of the 10 may run. Then 10 more droppable functions are asked for after that end and a finish is made, and all of these must run. A flag that stayed set after the first end would probably show up in the first round, and a drop that worked only once would show up in the second.

The rounds declare their counters inside the loop, so every round starts from 0 and the expected values are the same each time. The droppable count is checked only after the finish, because a function that was merely postponed by the end instead of dropped would run at that point. The failure messages include the round number, since a fault in the first round and a fault in a later one point to different causes.

The helper still assumes exactly two workers through threadCount, while the header only speaks of a few threads. With a larger pool the queued functions could run early, and the zero checks before the release would probably fail, which is a reasonable signal to update the constant. The new code names std::function directly and the helper already uses std::chrono, so I include both headers explicitly. The description at the top of the file also has to mention the general helper beside occupyUntilTheEnd.

@@ -2,8 +2,9 @@
  * These tests check the background work: runInBackground queues a function for other threads, and
  * finishBackgroundWork waits until every queued function has run. endBackgroundWork lets work that
  * has begun finish, while queued work marked AtEnd::dropped is thrown away without running.
- * isBackgroundWorkEnding is true only while an end is under way. occupyUntilTheEnd keeps the
- * workers busy so that later work is still queued when an end begins.
+ * isBackgroundWorkEnding is true only while an end is under way. occupyUntil keeps the workers
+ * busy until a condition holds, and occupyUntilTheEnd does so until an end begins, so that later
+ * work is still queued at that moment.
  */
 #include "Platform/BackgroundWork.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -32,8 +35,9 @@
 // Each wait is given this long before a test counts it as a failure.
 constexpr std::chrono::seconds bound{ 30 };
 
-// Occupies both threads until the end has begun, or the bound has passed.
-void occupyUntilTheEnd(std::atomic<int>& ended)
+// Occupies both threads until `over` holds, or the bound has passed. `atEnd` marks the occupying
+// functions, and `ended` counts those that stopped because `over` held.
+void occupyUntil(const std::function<bool()>& over, AtEnd atEnd, std::atomic<int>& ended)
 {
     constexpr int threadCount = 2;
     // Work is started only once both workers have taken one of these functions. The latch is
@@ -41,21 +45,27 @@
     const auto begun = std::make_shared<std::latch>(threadCount);
     for (int thread = 0; thread < threadCount; ++thread) {
         runInBackground(
-            [begun, &ended] {
+            [begun, over, &ended] {
                 begun->count_down();
                 const auto last = std::chrono::steady_clock::now() + bound;
-                // Spins until an end has begun or the time bound has passed, so a missing end
-                // cannot hang the test.
-                while (!isBackgroundWorkEnding() && std::chrono::steady_clock::now() < last) {
+                // Spins until `over` holds or the time bound has passed, so a condition that never
+                // comes true cannot hang the test.
+                while (!over() && std::chrono::steady_clock::now() < last) {
                     std::this_thread::yield();
                 }
-                // Counts only a function that stopped because an end began, not one that ran out
+                // Counts only a function that stopped because `over` held, not one that ran out
                 // of time.
-                ended += isBackgroundWorkEnding() ? 1 : 0;
+                ended += over() ? 1 : 0;
             },
-            AtEnd::dropped);
+            atEnd);
     }
     begun->wait();
+}
+
+// Occupies both threads until the end has begun, or the bound has passed.
+void occupyUntilTheEnd(std::atomic<int>& ended, AtEnd atEnd = AtEnd::dropped)
+{
+    occupyUntil(isBackgroundWorkEnding, atEnd, ended);
 }
 
 TEST(BackgroundWorkTest, WorkRunsOnAnotherThread)
@@ -93,6 +103,38 @@
     EXPECT_EQ(done, 1000);
     // A second finish with nothing queued must return.
     finishBackgroundWork();
+}
+
+TEST(BackgroundWorkTest, FinishingRunsEvenWhatAnEndWouldDrop)
+{
+    std::atomic<bool> released = false;
+    std::atomic<int> ended = 0;
+    std::atomic<int> droppable = 0;
+    std::atomic<int> kept = 0;
+    std::atomic<int> sawAnEnd = 0;
+    // Both workers are busy until the release, so none of the 200 works queued next can begin
+    // before it.
+    occupyUntil([&] { return released.load(); }, AtEnd::finished, ended);
+    for (int work = 0; work < 100; ++work) {
+        runInBackground(
+            [&] {
+                sawAnEnd += isBackgroundWorkEnding() ? 1 : 0;
+                ++droppable;
+            },
+            AtEnd::dropped);
+        runInBackground([&] {
+            sawAnEnd += isBackgroundWorkEnding() ? 1 : 0;
+            ++kept;
+        });
+    }
+    EXPECT_EQ(droppable, 0);
+    EXPECT_EQ(kept, 0);
+    released = true;
+    finishBackgroundWork();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(droppable, 100) << "only an end drops work";
+    EXPECT_EQ(kept, 100);
+    EXPECT_EQ(sawAnEnd, 0) << "finishing is not an end";
 }
 
 TEST(BackgroundWorkTest, WhatAWorkHoldsIsGoneWhenItHasFinished)
@@ -153,6 +195,28 @@
     EXPECT_FALSE(isBackgroundWorkEnding());
 }
 
+TEST(BackgroundWorkTest, WhatIsKeptRunsWhileTheEndWaits)
+{
+    std::atomic<int> ended = 0;
+    std::atomic<int> kept = 0;
+    std::atomic<int> sawTheEnd = 0;
+    // The occupying works are marked finished here, and must hear of the end all the same.
+    occupyUntilTheEnd(ended, AtEnd::finished);
+    for (int work = 0; work < 100; ++work) {
+        runInBackground(
+            [&] {
+                sawTheEnd += isBackgroundWorkEnding() ? 1 : 0;
+                ++kept;
+            },
+            AtEnd::finished);
+    }
+    endBackgroundWork();
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(kept, 100);
+    // The kept works could begin only after the end had begun, and it waits for each of them.
+    EXPECT_EQ(sawTheEnd, 100);
+}
+
 TEST(BackgroundWorkTest, WhatIsAskedForAfterTheEndRuns)
 {
     endBackgroundWork();
@@ -163,6 +227,28 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(BackgroundWorkTest, EachEndDropsOnlyWhatWasQueuedBeforeIt)
+{
+    for (int round = 1; round <= 3; ++round) {
+        std::atomic<int> ended = 0;
+        std::atomic<int> droppedThatRan = 0;
+        std::atomic<int> askedForAfter = 0;
+        occupyUntilTheEnd(ended);
+        for (int work = 0; work < 10; ++work) {
+            runInBackground([&] { ++droppedThatRan; }, AtEnd::dropped);
+        }
+        endBackgroundWork();
+        EXPECT_EQ(ended, 2) << "in round " << round;
+        for (int work = 0; work < 10; ++work) {
+            runInBackground([&] { ++askedForAfter; }, AtEnd::dropped);
+        }
+        finishBackgroundWork();
+        EXPECT_EQ(askedForAfter, 10) << "in round " << round;
+        // Checked after the finish, so that work which was only put off would be seen too.
+        EXPECT_EQ(droppedThatRan, 0) << "in round " << round;
+    }
+}
+
 #if !defined(__APPLE__)
 TEST(BackgroundWorkTest, OthersGoFirst)
 {
